When QML stand-ins for the test context cannot be created, `installQmlTestContext` stops at the first one. Its exception carries only the errors of that one component. If a shared QML change breaks several stand-ins, they have to be found one test run at a time, and the text does not say which context name is affected.

A failed install should try all the stand-ins and report the broken ones together, each with its context name, its file and its QML errors. It should still throw `std::runtime_error`, and a successful install should give callers the same objects under the same names.

`installQmlTestContext` makes four separate calls to `publishStandIn`, for `ui`, `i18n`, `cameraFilter` and `deviceCtl`. Each call builds a `QQmlComponent` from a file in `ZK_QML_TEST_DIR` and throws `std::runtime_error(component.errorString().toStdString())` as soon as `create()` returns null. The first broken stand-in therefore ends the whole install, and the state of those after it stays unknown. The message is exactly what `errorString()` returns, so it never states the context name under which the object would have been published. That name is what the QML under test uses, and it is the first thing I want to know when an install fails.

Take an install where both `FakeUi.qml` and `FakeDeviceCtl.qml` have a syntax error. Today the call for `ui` throws, the text covers `FakeUi.qml` alone, and the error in `FakeDeviceCtl.qml` appears only after the first file is repaired and the test is run again. With the new code the exception text has a heading `ui (FakeUi.qml):` with its errors indented below it, followed by `deviceCtl (FakeDeviceCtl.qml):` with its own. If only `FakeI18n.qml` is broken, the text holds the single heading `i18n (FakeI18n.qml):`, and the other three stand-ins have been tried as well.

I describe the stand-ins in one table, `kStandIns`, whose entries hold the file, the context name and a pointer to the `QmlTestContext` member that receives the object. A loop in `publishStandIns` walks the table, and `publishStandIn` adds a description to a `QStringList` instead of throwing. The alternative is to keep the four calls and wrap each one in a try block, or to pass the list to each call by hand. That repeats the same handling four times, and a fifth stand-in could easily be added without it. With the table, a new stand-in is one more row next to its field.

The order of publication matters, so the table keeps the present one: `ui`, `i18n`, `cameraFilter`, `deviceCtl`. Each object is still set on the root context right after it is created, so a later stand-in can read an earlier one during its own creation. I considered creating all four first and publishing them only if every creation succeeds. I reject that because a stand-in that reads `ui` while it is being created would then no longer find it. Whether any stand-in does this today still has to be checked, but keeping the order makes the question irrelevant.

Going on after a failure has one side effect. If `ui` cannot be created, a later stand-in that refers to it probably logs a reference warning from the QML engine. Such a warning does not make `create()` return null, so it should not add a false entry to the report. The engine is also left with the stand-ins that did succeed, including those after the broken one. That is acceptable, because the install still ends in an exception, and the objects already have the engine as their parent and end with it.

The collected failures are thrown before the `heatmap` and `diagnostic` providers are made, so a failed install still registers neither of them, as now. The exception type stays `std::runtime_error`, and only its text changes. On success every `QObject` field of the returned struct is filled through the member pointer with the object that was published, so callers such as the live view bench and the render tests get what they get today. I build the text from `component.errors()` rather than `errorString()`, because this lets me indent each error under its heading. The heading is always there, so the message names the stand-in even if the component lists no error.

A test of the success path should check that each of the four `QObject` fields equals the root context property of the same name. The existing users of the context already depend on much of this. The failure path is harder to test, because the directory is the compile-time constant `ZK_QML_TEST_DIR`. The simplest check is to break two stand-in files by hand and confirm that both headings appear in the text, in table order, each with its own errors.

@@ -4,6 +4,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -18,15 +21,51 @@
 
 namespace {
 
-QObject* publishStandIn(QQmlEngine& engine, const char* file, const char* name) {
-    QQmlComponent component(&engine,
-                            QUrl::fromLocalFile(QStringLiteral(ZK_QML_TEST_DIR "/") + QLatin1String(file)));
+// One QML stand-in: its file in the test directory, the context name the application uses for the
+// object, and the field of the test context that receives it.
+struct StandIn {
+    const char* file;
+    const char* name;
+    QObject* QmlTestContext::*field;
+};
+
+// In the order of publication: a stand-in can read those above it while it is created.
+constexpr StandIn kStandIns[] = {
+    {"FakeUi.qml", "ui", &QmlTestContext::ui},
+    {"FakeI18n.qml", "i18n", &QmlTestContext::i18n},
+    {"FakeCameraFilter.qml", "cameraFilter", &QmlTestContext::cameraFilter},
+    {"FakeDeviceCtl.qml", "deviceCtl", &QmlTestContext::deviceCtl},
+};
+
+// "name (file):" and below it one indented entry per error of the component.
+QString describeFailure(const StandIn& standIn, const QQmlComponent& component) {
+    QString text = QStringLiteral("%1 (%2):").arg(QLatin1String(standIn.name), QLatin1String(standIn.file));
+    const auto errors = component.errors();
+    for (const QQmlError& error : errors) text += QStringLiteral("\n  ") + error.toString();
+    return text;
+}
+
+// The published object, or null after adding the failure to problems.
+QObject* publishStandIn(QQmlEngine& engine, const StandIn& standIn, QStringList& problems) {
+    const QString path = QStringLiteral(ZK_QML_TEST_DIR "/") + QLatin1String(standIn.file);
+    QQmlComponent component(&engine, QUrl::fromLocalFile(path));
     QObject* object = component.create();
-    if (!object) throw std::runtime_error(component.errorString().toStdString());
+    if (!object) {
+        problems.append(describeFailure(standIn, component));
+        return nullptr;
+    }
     // With the engine as parent the object ends with the engine.
     object->setParent(&engine);
-    engine.rootContext()->setContextProperty(QLatin1String(name), object);
+    engine.rootContext()->setContextProperty(QLatin1String(standIn.name), object);
     return object;
+}
+
+// Tries every stand-in, also after one has failed, so that one std::runtime_error names all the
+// broken ones.
+void publishStandIns(QQmlEngine& engine, QmlTestContext& context) {
+    QStringList problems;
+    for (const StandIn& standIn : kStandIns) context.*(standIn.field) = publishStandIn(engine, standIn, problems);
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
 }
 
 }  // namespace
@@ -34,10 +73,7 @@
 QmlTestContext installQmlTestContext(QQmlEngine& engine) {
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QmlTestContext context;
-    context.ui = publishStandIn(engine, "FakeUi.qml", "ui");
-    context.i18n = publishStandIn(engine, "FakeI18n.qml", "i18n");
-    context.cameraFilter = publishStandIn(engine, "FakeCameraFilter.qml", "cameraFilter");
-    context.deviceCtl = publishStandIn(engine, "FakeDeviceCtl.qml", "deviceCtl");
+    publishStandIns(engine, context);
     context.heatmap = new FakeHeatmapProvider;
     engine.addImageProvider(QStringLiteral("heatmap"), context.heatmap);
     // The real provider: it serves an empty picture for every view until something is stored.
